The file dialog misreads some filters that `FileFilter` allows. A name containing "|" breaks the zenity filter, and a name containing ";;" or a newline splits the kdialog one. A filter with no extensions reaches both programs with no pattern at all, and a blank name gives an entry without text. In these cases the user may not be able to select the right file. Such a name should arrive as one readable label, with spaces where the separators stood. A filter without extensions should offer every file, and a blank name should show the patterns instead. Ordinary filters must stay as they are.

`pick_file` hands a `FileFilter` to an external program, and each program takes the filter as one string with its own small syntax. `zenity_arguments` writes the name, then " | ", then the patterns. `kdialog_arguments` writes the name, then the patterns in parentheses. Both copy `filter.name` into that string unchanged, so a name that contains the program's own separator alters the structure of the argument instead of being shown as text.

Take `FileFilter{"PNG|JPEG", {"png"}}`. Under the present lines zenity receives `--file-filter=PNG|JPEG | *.png *.PNG`. As I know its syntax, zenity ends the name at the first "|", so the entry is called "PNG" and the rest, including "JPEG" and the second "|", is read as patterns. For kdialog the separators are ";;" and a newline, because Qt file dialogs use them to divide one string into several filters. A name such as "Scans;;Photos" therefore becomes two filters, and the first of them has no patterns.

The second weakness is an empty extension list. The loop in `patterns` then never runs and the function returns an empty vector. A filter `{"Any file", {}}` gives zenity `--file-filter=Any file | ` and gives kdialog `Any file ()`. Neither string contains a pattern, so zenity probably hides all files, and what kdialog does with empty parentheses is its own affair. The natural meaning of a filter that names no extension is that it does not restrict anything, so `patterns` returns the single pattern `*` in that case. The two arguments become `--file-filter=Any file | *` and `Any file (*)`. Because the rule sits in `patterns`, both builders get it without a special case of their own.

For the names I add a helper, `label`, that takes the filter and the separators of one program and replaces each occurrence of a separator with a space. The first example then gives `--file-filter=PNG JPEG | *.png *.PNG`. I considered escaping the separator, but I know of no escape that either program accepts in a filter name. Refusing such a filter would be worse, since the user would lose the dialog over a detail of its caption. Dropping the separator without a space would run two words together.

The separators are an argument of the helper because they differ per program. One common list would also rewrite ";;" for zenity, where it is harmless text. With the separators passed in, each builder states what its own program splits at, next to the string that it builds, and a further dialog can do the same. A single ";" in a name stays as it is for kdialog, because only the pair is a separator.

The replacement needs some care. The search continues from the position of the inserted space, and no separator contains a space, so a replacement cannot form a new separator and the loop ends. A name of ";;;" becomes a space followed by one ";", which no longer splits anything. A name that is empty, or that holds nothing but separators and spaces, would leave a blank entry in the dialog. For that case `label` returns the joined patterns, so `{"", {"png"}}` gives zenity `--file-filter=*.png *.PNG | *.png *.PNG`.

The callers in the settings pages pass names such as "Font", "Image" and "QR image" with at least two extensions each. None of these names contains a separator or is blank, so `label` returns them unchanged, and the new early return in `patterns` does not apply to them. Their arguments are therefore the same strings as before. The opening comment says which helpers the two builders share, so it has to mention `label` too.

A test should pin down the arguments that each program receives, probably through a stand-in program on PATH that records them. The useful cases are a name with "|" for zenity, names with ";;" and with a newline for kdialog, an empty extension list for both, and a name consisting only of a separator. One ordinary filter belongs next to them, to show that its argument keeps its exact text.

@@ -1,15 +1,17 @@
 /*
  * Asks the user for a file by running an external dialog program and reading the path it prints.
  * The table of dialogs pairs each program with a function that writes the filter in that program's
- * own syntax, and both functions build on patterns and joined. pick_file goes down the table to
- * the first program it can find, waits for it, and turns its exit status and output into a path or
- * nothing.
+ * own syntax, and both functions build on patterns, joined and label. pick_file goes down the table
+ * to the first program it can find, waits for it, and turns its exit status and output into a path
+ * or nothing.
  */
 #include "platform/file_dialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.h"
@@ -21,6 +23,10 @@
 
 // Both letter cases, since the dialogs match patterns case-sensitively and cameras write "IMG.JPG".
 std::vector<std::string> patterns(const FileFilter& filter) {
+    // A filter without extensions restricts nothing. Without any pattern the argument would be
+    // incomplete in both syntaxes, so it gets the one that matches every file.
+    if (filter.extensions.empty()) return {"*"};
+
     std::vector<std::string> out;
     for (const auto& extension : filter.extensions) {
         std::string lower = extension, upper = extension;
@@ -45,6 +51,19 @@
     return out;
 }
 
+// The filter's name as text that the program does not split: each occurrence of one of its
+// separators becomes a space. A name with nothing left to show gives the patterns instead, so the
+// entry in the dialog is not blank.
+std::string label(const FileFilter& filter, std::initializer_list<std::string_view> separators) {
+    std::string out = filter.name;
+    // No separator contains a space, so a replacement cannot form a new one.
+    for (auto separator : separators)
+        for (auto at = out.find(separator); at != std::string::npos; at = out.find(separator, at))
+            out.replace(at, separator.size(), " ");
+    if (out.find_first_not_of(' ') == std::string::npos) return joined(patterns(filter));
+    return out;
+}
+
 // A program to look for and the function that builds its arguments; another dialog needs one such
 // function and a line in the table.
 struct Dialog {
@@ -54,7 +73,8 @@
 
 std::vector<std::string> zenity_arguments(const FileFilter& filter) {
     // Values are joined to their options, so no value can be read as an option.
-    return {"--file-selection", "--file-filter=" + filter.name + " | " + joined(patterns(filter))};
+    // The first "|" ends the name, so the name itself must not contain one.
+    return {"--file-selection", "--file-filter=" + label(filter, {"|"}) + " | " + joined(patterns(filter))};
 }
 
 std::vector<std::string> kdialog_arguments(const FileFilter& filter) {
@@ -64,8 +84,9 @@
     auto start = std::filesystem::current_path(ignored);
     // The "--" ends the options, so neither the start folder nor a filter name beginning with a
     // dash is read as one.
+    // A ";;" or a newline would begin another filter, so the name must not contain either.
     return {"--getopenfilename", "--", start.empty() ? std::string(".") : start.string(),
-            filter.name + " (" + joined(patterns(filter)) + ")"};
+            label(filter, {";;", "\n"}) + " (" + joined(patterns(filter)) + ")"};
 }
 
 // In order of preference: kdialog is tried when zenity is not found.
